The event binding tests only try lists with a single entry, although a scene file may bind several methods to one event. The load-error check also expects the mistake at index 0, so a reader that always reported the first entry would pass. Please extend the table to lists of several entries. It should cover calls arriving in list order, each entry using its own argument, and a dropped call leaving its neighbours alone. A mistake in a later entry should be reported at that entry's index. The existing single-entry cases must keep their checks.

An event's bindings are a list, and the JSON in every case is written as one, but each case so far puts exactly one entry in it. The tests therefore say a good deal about what one binding does and nothing about how several behave together. A button that plays a sound and then opens a panel is the ordinary use of such a list, so this gap is worth closing.

The load-error branch has a sharper form of the same gap. It looks for the literal text "test.json: /Obj: Type.field[0]" in the error, and the comment above says that the error must name the entry by its index. With a literal 0, the check cannot tell a reader that counts entries from one that always writes 0. A designer with five bindings on a button would then be sent to the wrong one, and these tests would still pass.

So the case needs a way to say which entry is at fault. I give BindingCase one more member, errorEntry, and build the expected text from it. It goes last in the struct with a default of 0, because the cases are positional aggregates: the ones already written leave it out and still get 0. For them the built string is again "test.json: /Obj: Type.field[0]", so their check is exactly as strict as before.

The alternative is a separate TEST for lists of several entries. That would repeat the world, the recorder, the read and the firing that the parameterised test already does, and the index would still be hard-coded, only in two places. Another option is to store the whole expected location as a string in each case, but every load-error case would then have to spell out a prefix that never varies. Only the index varies, so only the index belongs in the table.

Three new cases fire a list without load errors. The first binds Say with "a", Ping, and Say with "b", and expects "Say a", "Ping", "Say b". Using Say twice with different arguments around a Ping means that a reversed or otherwise reordered run gives a different list. The event API documents that invoke runs every binding, and the recorder's vector keeps the order of arrival, so the existing comparison with c.calls is enough.

The second case mixes argument sources under one event value of 0.5. SetVolume with arg 2 expects "SetVolume 2.000000", SetVolume without an argument expects "SetVolume 0.500000", and Ping expects plain "Ping". If the fixed 2 leaked into the next entry, the second string would read "SetVolume 2.000000" and the comparison would fail. A list with one entry cannot show that kind of leak.

The third case puts a failing call between two good ones: Ping, then SetVolume with neither a fixed argument nor an event value, then Say with "hi". The expected calls are "Ping" and "Say hi", and the log must contain "Menu#CallRecorder.SetVolume". The documented behaviour is that a binding whose call fails writes an error line, while invoke still runs every binding, so the failure must not end the run. The comment beside the comparison says that the list must be empty for the logged case. That stops being true here, so I reword it, and I do the same for the introduction, which describes a case as ending in a single recorded or dropped call.

Two new cases cover load errors past the first entry. In one, the unknown method Nope stands between two valid Ping entries, with errorEntry 1. The present check would search its error for "Type.field[0]" and fail even though the reader is right, while the new check searches for "Type.field[1]". The valid entry after the mistake matters too, because the test asserts exactly one error, so a good neighbour must not add a second one.

The other case leaves out the method in the second of two entries. I want both mistakes because they are probably reported along different paths: a missing key can be noticed while the entry is read, but an unknown method can be judged only once the target is known. The location handed to the reference callback is captured separately from the one used for a direct failure, so either could carry the wrong index on its own.

I leave out lists with two mistakes. The branch asserts a single error, and supporting several would need a list of expected fragments and indices for behaviour that is a separate question. I also do not pin the rest of the log line's wording, because the fragment already used for a missing argument identifies the method that was dropped. What remains to be checked is that the binding reader numbers its entries from 0 for every index, as the existing [0] expectation suggests.

@@ -10,9 +10,9 @@
 using test::CallRecorder;
 
 // Reads binding lists from JSON against a world that holds a CallRecorder, fires them with an
-// optional event value, and compares the calls that arrive. A case ends in one of three ways: a
-// load error, after which nothing is fired; a call that is recorded; or a call that is dropped
-// with a log line. Two further tests cover writing a list back to JSON and copying one.
+// optional event value, and compares the calls that arrive. A case ends either with a load error,
+// after which nothing is fired, or with the list fired, and then the call of each entry is recorded
+// or dropped with a log line. Two further tests cover writing a list back to JSON and copying one.
 struct BindingCase {
     const char* name;
     const char* json;  // the binding list, as in a scene file
@@ -20,6 +20,7 @@
     std::vector<std::string> calls;
     const char* loadError;  // a fragment of the expected load error, or nullptr
     const char* logError;   // a fragment of the expected call-time log line, or nullptr
+    size_t errorEntry = 0;  // the index in the list of the entry that loadError is about
 };
 
 class EventBindingRead : public ::testing::TestWithParam<BindingCase> {};
@@ -38,15 +39,16 @@
         // well as the cause.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.loadError), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("test.json: /Obj: Type.field[0]"), std::string::npos) << errors[0];
+        const std::string entry = "test.json: /Obj: Type.field[" + std::to_string(c.errorEntry) + "]";
+        EXPECT_NE(errors[0].find(entry), std::string::npos) << errors[0];
         return;
     }
     // The streamed errors[0] is evaluated only when the assertion fails, and then the list has an
     // entry.
     ASSERT_TRUE(errors.empty()) << errors[0];
     invoke(events, c.dynamicArg);
-    // Compared for the logged case too, where the list must be empty: a method that lacks its
-    // argument is not called with a made-up value.
+    // Compared for the logged cases too: a method that lacks its argument is not called with a
+    // made-up value, and the other entries of its list are called all the same.
     EXPECT_EQ(recorder->calls, c.calls);
     if (c.logError) {
         EXPECT_TRUE(m.world.log().contains(c.logError));
@@ -97,6 +99,32 @@
                     {},
                     nullptr,
                     "Menu#CallRecorder.SetVolume"},
+        // Lists of several entries: each entry is called in its turn, with its own argument, and
+        // one that fails does not stop those after it.
+        BindingCase{"SeveralEntriesCallInListOrder",
+                    R"([{"target": "/Menu#CallRecorder", "method": "Say", "arg": "a"},)"
+                    R"( {"target": "/Menu#CallRecorder", "method": "Ping"},)"
+                    R"( {"target": "/Menu#CallRecorder", "method": "Say", "arg": "b"}])",
+                    Json(),
+                    {"Say a", "Ping", "Say b"},
+                    nullptr,
+                    nullptr},
+        BindingCase{"EachEntryTakesItsOwnArgument",
+                    R"([{"target": "/Menu#CallRecorder", "method": "SetVolume", "arg": 2},)"
+                    R"( {"target": "/Menu#CallRecorder", "method": "SetVolume"},)"
+                    R"( {"target": "/Menu#CallRecorder", "method": "Ping"}])",
+                    Json(0.5),
+                    {"SetVolume 2.000000", "SetVolume 0.500000", "Ping"},
+                    nullptr,
+                    nullptr},
+        BindingCase{"DroppedCallLeavesOtherEntries",
+                    R"([{"target": "/Menu#CallRecorder", "method": "Ping"},)"
+                    R"( {"target": "/Menu#CallRecorder", "method": "SetVolume"},)"
+                    R"( {"target": "/Menu#CallRecorder", "method": "Say", "arg": "hi"}])",
+                    Json(),
+                    {"Ping", "Say hi"},
+                    nullptr,
+                    "Menu#CallRecorder.SetVolume"},
         BindingCase{"UnknownMethod",
                     R"([{"target": "/Menu#CallRecorder", "method": "Nope"}])",
                     Json(),
@@ -115,7 +143,25 @@
                     Json(),
                     {},
                     "unknown key \"args\"",
-                    nullptr}),
+                    nullptr},
+        // A mistake past the first entry is reported at its own index.
+        BindingCase{"UnknownMethodBetweenGoodEntries",
+                    R"([{"target": "/Menu#CallRecorder", "method": "Ping"},)"
+                    R"( {"target": "/Menu#CallRecorder", "method": "Nope"},)"
+                    R"( {"target": "/Menu#CallRecorder", "method": "Ping"}])",
+                    Json(),
+                    {},
+                    "no method Nope on CallRecorder",
+                    nullptr,
+                    1},
+        BindingCase{"NoMethodInSecondEntry",
+                    R"([{"target": "/Menu#CallRecorder", "method": "Ping"},)"
+                    R"( {"target": "/Menu#CallRecorder"}])",
+                    Json(),
+                    {},
+                    "\"method\"",
+                    nullptr,
+                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventList, WritesBackItsSceneFileForm) {
